The statics fuzz target only ever loads an index as the classic 768 x 512 map. Indexes of other maps are never tried, whether their size is given by the user or follows from the index's length. The only successful load also needs a full-size file, and it checks how many bytes follow the table, not what they are.

Please have every input's index piece also read as the index of a smaller map. The size, each block's entry, the bytes after the table and the refusal of a piece too short for its map should be checked. The existing checks must stay.

The target has two ways to load an index today. Either the piece is laid over a full-size file and the load must succeed, or the piece alone is written to `short.mul` and the load must fail with "Read beyond end of file". Both calls to `LoadStaIdx` pass only the path, the table and the reporter, so they use the default `IndexMap`, which is map 0 without a given size.

The loader does more than that. `IndexMap` carries a map number and an optional size, and the loader takes the given size or works one out from the file's length. For maps 2 to 5 the width is the record count divided by the map's height. None of this arithmetic is reached by the two present calls, although it is where an arbitrary file length matters most.

The successful path has a weakness of its own. It compares `table->Trailing.size()` with 5 or 0, so a loader that kept five wrong bytes would pass. It also never asks the table for its size. The trailing bytes come from `ftruncate` extending the file, so they are zeros, and the check can compare the contents instead of the count. Comparing `Size()` with `MapXBlocks` by `MapYBlocks` closes the other hole at no real cost.

For the new coverage I want the piece itself to be a complete index. A map of a few blocks needs only a few dozen bytes, so random inputs can reach a successful load without a file of several megabytes. One block by one block is a legitimate size, because the command line's size text accepts 8 tiles as its smallest side. `ChosenMap` therefore gives a size of 1 to 4 blocks each way when bit 8 of the first byte is set. Otherwise it leaves the size open, so that the piece's length must decide it, for one of maps 2 to 5.

I take this choice from the bits of the first byte that `whole` and `trailing` leave over. Adding a new header byte would shift the meaning of every existing input, and any saved corpus would lose its value. With the spare bits, an old input still selects the same whole or cut index and the same statics bytes, and merely gains one more load. For the same reason I do not make the small map a third alternative beside the whole and the cut index, since that would take inputs away from the checks that exist.

The expected size has to be computed independently of the loader. `MapSizeOfIndex` would give it directly, but the loader probably calls that same function, and then a mistake in it would agree with itself. `ExpectedSize` does the division in the target and takes only the height from `MapHeightBlocks`. That leaves the table of heights itself unchecked, which is acceptable, because those are constants and not something that a fuzzer can explore.

Take an input whose first byte is 0x58 and whose piece is 53 bytes long. Its lowest three bits are clear, which should select the cut index, so the present code only demands that the load fails. Under the new lines, bit 8 is set and the upper four bits are 5, so the map is number 3 with a given size of 2 x 2 blocks. The table takes 48 bytes, the load must succeed, and the last 5 bytes of the piece must come back in `Trailing`. The third record must be the entry of block (1, 0), because the table is X-major.

Now take a first byte of 0x20, where bit 8 is clear and the upper bits are 2. The map is number 4, whose height is 181 blocks, so one column takes 2172 bytes. A piece of 2200 bytes holds 183 whole records, which gives a width of 1 and leaves 28 bytes after the table. A piece of 2000 bytes holds 166 records, so the width comes out as 0 and the load must fail. The present lines would treat both pieces alike, as an index that is too short.

That zero width needs care. With no column the table size is 0 too, so `piece < tableSize` is false and the comparison alone would expect success. The check therefore tests `count == 0` as well. An empty piece takes the same route, or fails the length comparison when a size is given. The error text in both cases is "Read beyond end of file", which is documented for an index shorter than one column. For a given size I infer it from the fixed-size case that the target already checks.

I compare entries through `At` rather than by indexing `Entries`, while a record pointer walks the piece in file order. This ties the file's layout to the coordinates, so swapping width and height would show on any map that is not square. I also ask for the block just past the width and the one just past the height. The second matters more, because a row past the height would otherwise silently land in the next column, and both must raise "Range check error".

The table for this check is a fresh `StaIdx` of one block, not the shared static one. Its `StaIdxLoaded` flag starts false, so a failed load can be checked without resetting anything, and there is no full-size allocation for each input. The piece is now written once, before either index check, to `piece.mul`. The cut-index branch reads that file instead of writing its own, so a whole-index input pays for one extra small file and a cut one pays only for the extra load.

What the target pins down afterwards is the size, the entry of each block, both bounds, the exact trailing bytes and the refusal of a short piece. I include `<algorithm>` because the new comparison uses `std::equal`, and `MapSizes.h` because the target now names its types directly. The comment at the top has to change too, since the first byte now also chooses a map. The sentence about a cut index should say that it is cut short of the classic map, because the same piece may be a complete index for a smaller one.

@@ -1,20 +1,47 @@
 // The statics readers. The input is a piece of an index file and a statics
 // file: its first byte chooses whether the index is whole (its other records
-// empty, maybe with bytes after the table) or cut after the piece, its next
-// two bytes give the piece's length, and the bytes after the piece are
-// Statics0.mul. A cut index must not load; every block of the piece must read
-// as its records decode, with the errors its entry calls for.
+// empty, maybe with bytes after the table) or cut after the piece, and which
+// smaller map the piece alone is read as; its next two bytes give the piece's
+// length, and the bytes after the piece are Statics0.mul. An index cut short
+// of the classic map must not load as one; as the smaller map's the piece must
+// load exactly when it holds the whole table; every block of the piece must
+// read as its records decode, with the errors its entry calls for.
 #include "Bytes.h"
 #include "FuzzSupport.h"
+#include "MapSizes.h"
 #include "StaIdx.h"
 #include "StaticBlock.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace cryo;
 
 namespace {
+
+// The map the piece alone is read as, from the five bits of the first byte that
+// whole and trailing leave over: one of maps 2 to 5, at a small given size or
+// at the size the piece's length gives.
+IndexMap ChosenMap(std::uint8_t choice)
+{
+    const int rest = choice >> 4;
+    IndexMap map;
+    map.Map = 2 + rest % 4;
+    if ((choice & 8) != 0)
+        map.Size = MapBlocks{1 + rest % 4, 1 + rest / 4};
+    return map;
+}
+
+// The size an index of that many bytes must load at; its width is 0 when the
+// length decides and holds no whole column.
+MapBlocks ExpectedSize(const IndexMap& map, std::size_t bytes)
+{
+    if (map.Size)
+        return *map.Size;
+    const int height = MapHeightBlocks(map.Map);
+    return MapBlocks{static_cast<int>(bytes / StaIdxRecordSize) / height, height};
+}
 
 // What reading the block must give: its objects, or the error's text.
 std::string ExpectedRead(
@@ -40,6 +67,38 @@
     return "";
 }
 
+// Loads the file at path, which holds just the piece, as the index of map.
+void CheckMapIndex(const std::string& path, const IndexMap& map, const std::uint8_t* index, std::size_t piece)
+{
+    const MapBlocks size = ExpectedSize(map, piece);
+    const auto width = static_cast<std::uint16_t>(size.Width);
+    const auto height = static_cast<std::uint16_t>(size.Height);
+    const std::size_t count = std::size_t{width} * height;
+    const std::size_t tableSize = count * StaIdxRecordSize;
+
+    StaIdx table(MapBlocks{1, 1});
+    NullReporter reporter;
+    const std::string error = fuzz::ErrorOf([&] { LoadStaIdx(path, table, reporter, map); });
+    if (count == 0 || piece < tableSize) {
+        if (error != "Read beyond end of file" || table.StaIdxLoaded)
+            fuzz::Mismatch("an index too short for its map loaded");
+        return;
+    }
+    if (!error.empty() || !table.StaIdxLoaded || !(table.Size() == size) || table.Entries.size() != count)
+        fuzz::Mismatch("the index of a smaller map did not load");
+    // The records lie column after column.
+    const std::uint8_t* record = index;
+    for (std::uint16_t x = 0; x < width; ++x)
+        for (std::uint16_t y = 0; y < height; ++y, record += StaIdxRecordSize)
+            if (!(table.At(x, y) == DecodeStaIdxEntry(record)))
+                fuzz::Mismatch("entry of a smaller map");
+    if (!std::equal(table.Trailing.begin(), table.Trailing.end(), index + tableSize, index + piece))
+        fuzz::Mismatch("bytes after the table");
+    if (fuzz::ErrorOf([&] { table.At(width, 0); }) != "Range check error"
+        || fuzz::ErrorOf([&] { table.At(0, height); }) != "Range check error")
+        fuzz::Mismatch("a block outside the map");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +114,9 @@
     const std::size_t staticsSize = size - 3 - piece;
     const std::string staticsPath = fuzz::ScratchFile("Statics0.mul");
     fuzz::WriteFileBytes(staticsPath, statics, staticsSize);
+    const std::string piecePath = fuzz::ScratchFile("piece.mul");
+    fuzz::WriteFileBytes(piecePath, index, piece);
+    CheckMapIndex(piecePath, ChosenMap(data[0]), index, piece);
 
     static auto table = std::make_unique<StaIdx>();
     NullReporter reporter;
@@ -73,7 +135,10 @@
         const std::string error = fuzz::ErrorOf([&] { LoadStaIdx(wholePath, *table, reporter); });
         if (::pwrite(fd, empty.data(), piece, 0) != static_cast<ssize_t>(piece))
             std::abort();
-        if (!error.empty() || !table->StaIdxLoaded || table->Trailing.size() != (trailing ? 5u : 0u))
+        // ftruncate lengthens the file with zeros.
+        const std::vector<unsigned char> zeros(trailing ? 5 : 0);
+        if (!error.empty() || !table->StaIdxLoaded || table->Trailing != zeros
+            || !(table->Size() == MapBlocks{MapXBlocks, MapYBlocks}))
             fuzz::Mismatch("a whole index did not load");
         for (std::size_t i = 0; i < StaIdxEntryCount; ++i) {
             // The record the piece ends in holds bytes of both.
@@ -85,10 +150,8 @@
                 fuzz::Mismatch("entry");
         }
     } else {
-        const std::string shortPath = fuzz::ScratchFile("short.mul");
-        fuzz::WriteFileBytes(shortPath, index, piece);
         table->StaIdxLoaded = false;
-        if (fuzz::ErrorOf([&] { LoadStaIdx(shortPath, *table, reporter); }) != "Read beyond end of file"
+        if (fuzz::ErrorOf([&] { LoadStaIdx(piecePath, *table, reporter); }) != "Read beyond end of file"
             || table->StaIdxLoaded)
             fuzz::Mismatch("a short index loaded");
     }
